The tests check `civil_from_days` only by converting its result back with `days_from_civil`, which accepts out-of-range fields, so a wrong date could pass. Check its month and day ranges over the sampled days, and its exact dates around leap days and at year 0.

The loop takes every seventh day from -1,000,000 to 3,000,000, calls `civil_from_days` and asserts only that `days_from_civil` returns the same number. That is a weak check of the date itself, because the header documents that `days_from_civil` lets out-of-range fields count on: day 32 is the next month's first. `CivilDate`, on the other hand, promises a month from 1 to 12 and a day from 1 to 31, and the round trip does not enforce that promise.

Day 90, which the loop visits, is 1970-04-01. If `civil_from_days` returned 1970-03-32 instead, `days_from_civil` would still give 90 and the present assertion would pass. With range assertions next to the round trip, the day value 32 fails. I keep the round trip, since it still shows that the two functions agree, and I stream `days` into the new assertions so that a failure names the day number.

Ranges are not enough on their own. Day 11,017 is 2000-03-01, but a result of 2000-02-30 has both fields in range and also converts back to 11,017. A small table of day numbers with their expected year, month and day closes that gap, because it compares the fields directly. I prefer literal dates to a second calendar calculation inside the test, which could repeat the very mistake it is meant to catch.

The rows should sit where the Gregorian rules change the answer. 2000 is a leap year, so 11,016 is February 29 and 11,017 is March 1. 1900 is not, so -25,509 is February 28 and -25,508 is already March 1. Day -719,528 is January 1 of year 0, which covers a negative day number far from 1970. All of these values follow from the proleptic Gregorian calendar that the header names, so I expect the present implementation to satisfy them.

@@ -136,6 +136,9 @@
         // Every seventh day from -1,000,000 to 3,000,000 must survive civil_from_days then
         // days_from_civil unchanged.
         ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+        // days_from_civil counts out-of-range fields on, so the ranges need checks of their own.
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12) << days;
+        ASSERT_TRUE(date.day >= 1 && date.day <= 31) << days;
     }
     // Any input gives a number, never an overflow.
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -143,6 +146,28 @@
     // Extreme inputs saturate to the matching int64 limit instead of wrapping.
     EXPECT_EQ(days_from_civil(max, max, max), max);
     EXPECT_EQ(days_from_civil(min, min, min), min);
+}
+
+// 2000 has a February 29 and 1900 has none; the last row is the first day of year 0.
+TEST(Timestamp, CivilFromDaysGivesExactDates) {
+    struct Row {
+        std::int64_t days;
+        CivilDate want;
+    };
+    const Row rows[] = {
+        {11'016, {2000, 2, 29}},
+        {11'017, {2000, 3, 1}},
+        {-25'509, {1900, 2, 28}},
+        {-25'508, {1900, 3, 1}},
+        {-719'528, {0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.days));
+        const CivilDate date = civil_from_days(row.days);
+        EXPECT_EQ(date.year, row.want.year);
+        EXPECT_EQ(date.month, row.want.month);
+        EXPECT_EQ(date.day, row.want.day);
+    }
 }
 
 // The slice is the half-open range [start, end). It may hold one optional sign followed by ASCII
